Appending to a CSV output is refused when the quoting of its first row differs from ours, even though the field names are the same. A spreadsheet or another tool that saves the file with "NAME","CITY" where we write NAME,CITY makes the append fail, with a message that shows the same names twice. Such a file should be accepted whenever its first row holds the same field names in the same order with the requested delimiter, however they are quoted. Other names, another order, another delimiter or broken quoting must still be refused with today's message.

CsvRows::start decides whether an append may go on by building names_row with csv_.append_row and comparing it with the first line of the file, after taking a leading kUtf8Bom off that line. The comparison is old_row != names_row, so it asks whether the two texts are byte for byte the same. What actually matters is whether the new rows will stand under the right column names, and that is a question about values.

The two questions differ because CSV allows one value to be written in more than one way. According to its description in csv.h, CsvFormat puts quotes only around a field that holds the delimiter, a double quote, CR or LF. A program that quotes every text cell produces a different line with the same meaning. Once a user has opened and saved the output in such a program, the byte comparison refuses it.

Take a database with the fields NAME and CITY and a comma as the delimiter. names_row without its line end is NAME,CITY. If the file begins with "NAME","CITY", the present condition is true and BatchFailure is thrown, saying that the first row names the fields "NAME","CITY", that this database's are NAME,CITY, and that nothing is added. The user reads the same two names twice and gets no hint that only the quotes are at fault. With the comparison by value, both lines are cut into NAME and CITY, the condition is false, and the append goes on.

The solution I choose is to cut both lines into their values with the request's delimiter and to compare the two lists. A cheaper idea is to delete every double quote from both lines before comparing them, but that is wrong: a single field named A,B is written as "A,B", and without its quotes it looks like the two fields A and B. Another idea is to rebuild names_row with quotes around every name and accept either form. That covers a file where all names are quoted but misses one where only some of them are, and it would repeat the quoting rules outside CsvFormat.

The comparison must stay strict about the delimiter, because the new rows are written with the request's one. Suppose the file begins with NAME,CITY and the request asks for a semicolon. names_row is then NAME;CITY, which is cut into two values, while the old line contains no semicolon and gives the single value NAME,CITY. The lists differ, so the file is refused as it is today. If the old line is "NAME","CITY" instead, the comma right after the first closing quote is not the delimiter, so the line counts as malformed and is refused too.

Broken quoting needs care, because a lenient cut could accept too much. old_row is one line, and first_line probably stops at the first line feed even when that line feed lies inside quotes. A file whose first name is spread over two lines would then give a line such as "NAME with no closing quote. Reading that as NAME would let rows in under a different name. So an unclosed quote, any text between a closing quote and the delimiter, and a bare quote inside an unquoted value all make the cut return std::nullopt, and the old line is then not accepted by value.

I keep the byte comparison as the first test, ahead of the cut. Whatever passes today therefore still passes, without depending on the new function agreeing with CsvFormat about every unusual name, and the usual append does no extra work. Only a line that differs in its bytes is cut. The failure keeps its wording and still shows both lines as they are written, which is useful when the difference is a delimiter or a spelling.

Because names_row still comes from the same CsvFormat, the values on our side are already in UTF-8 through the request's code page, and they carry the apostrophe when escape_formulas applies. A name decoded with another page still differs, and so does a name with the apostrophe on one side only. Blanks are not trimmed either, so NAME, CITY with a blank after the comma is refused as before. Only the quotes stop mattering.

CsvRows needs the delimiter for the cut. CsvFormat holds its style privately and csv.h offers no accessor for it, so I copy request.csv.delimiter into a member of CsvRows when it is constructed. Two comments also have to change: the one that calls the comparison one of bytes, and the class comment that speaks of the same first row only. The streaming output passes a size of 0 to start, so it takes the branch for a new output and never reaches the comparison.

Tests should append to a file beginning with "NAME","CITY", to one with only one of the names quoted, and to one with the UTF-8 mark ahead of the quoted names, and expect success each time. A name that itself contains a double quote should be accepted in its doubled form. On the refusing side, they should pin down swapped names, a missing name, another delimiter with and without quotes, an unclosed quote, and text after a closing quote, each with the present message.

@@ -8,6 +8,7 @@
  */
 #include "row_format.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -77,20 +78,64 @@
   return line;
 }
 
+// The values of one line of CSV, cut at `delimiter`: the quotes around a value are taken off and
+// a doubled quote inside them is made one. No value for a line that is not well formed: a quote
+// that is not closed, text between a closing quote and the delimiter, or a quote inside a value
+// that does not begin with one.
+std::optional<std::vector<std::string>> cut_row(std::string_view row, char delimiter) {
+  constexpr char kQuote = '"';
+  std::vector<std::string> values;
+  for (std::size_t at = 0;;) {
+    std::string& value = values.emplace_back();
+    if (at < row.size() && row[at] == kQuote) {
+      ++at;
+      for (;;) {
+        const std::size_t quote = row.find(kQuote, at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        value += row.substr(at, quote - at);
+        at = quote + 1;
+        if (at == row.size() || row[at] != kQuote) break;
+        value += kQuote;
+        ++at;
+      }
+      if (at < row.size() && row[at] != delimiter) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(row.find(delimiter, at), row.size());
+      value = row.substr(at, end - at);
+      if (value.find(kQuote) != std::string::npos) return std::nullopt;
+      at = end;
+    }
+    if (at == row.size()) return values;
+    ++at;
+  }
+}
+
+// Whether two lines of CSV hold the same values in the same order, however they are quoted. Equal
+// bytes are enough; only lines that differ are cut.
+bool same_values(std::string_view left, std::string_view right, char delimiter) {
+  if (left == right) return true;
+  const std::optional<std::vector<std::string>> values = cut_row(left, delimiter);
+  return values.has_value() && values == cut_row(right, delimiter);
+}
+
 // Rows of CSV under a first row of the field names (after the UTF-8 mark, when asked for); an
-// append adds rows under the same first row only, and never a second mark.
+// append adds rows under a first row of the same names only (their quotes may differ), and never
+// a second mark.
 class CsvRows final : public RowFormat {
  public:
   explicit CsvRows(const BatchRequest& request)
-      : csv_(*request.code_page, request.csv), bom_(request.bom) {}
+      : csv_(*request.code_page, request.csv),
+        delimiter_(request.csv.delimiter),
+        bom_(request.bom) {}
 
   std::uint64_t start(DosFile& file, std::uint64_t size, const FieldTable& table,
                       const std::string& shown, std::string& out) override {
     std::vector<std::string_view> names;
     for (const Field& field : table.fields) names.emplace_back(field.name);
     std::string names_row;
-    // Made by the same CsvFormat as the rows, so the comparison below is of bytes in the request's
-    // style and code page, and a first row written in another style can be refused too.
+    // Made by the same CsvFormat as the rows, so the comparison below is of names in the request's
+    // style and code page, and a first row written with another delimiter can be refused too. Only
+    // the quotes around the names make no difference.
     csv_.append_row(names, names_row);
     if (size == 0) {
       if (bom_) out += kUtf8Bom;
@@ -102,7 +147,7 @@
     names_row.resize(names_row.size() - (sizeof kCrLf - 1));
     std::string old_row = first_line(file, size);
     if (old_row.starts_with(kUtf8Bom)) old_row.erase(0, kUtf8Bom.size());
-    if (old_row != names_row) {
+    if (!same_values(old_row, names_row, delimiter_)) {
       throw BatchFailure{shown, "its first row names the fields " + shown_path(old_row) +
                                     ", this database's are " + shown_path(names_row) +
                                     "; nothing is added"};
@@ -121,6 +166,7 @@
 
  private:
   CsvFormat csv_;
+  char delimiter_;  // the request's, to cut the first row of an old output
   bool bom_;
 };
 
